The catalogue vector list test writes its list searches as nested flag loops, and it walks the attacker list twice. This hides that two searches compare the count and one does not. Make the comparisons easy to read, with the test checking exactly what it checks today.

For each pair of lists, CatalogueVectorLists asks three questions about every attacker vector. Does the defender list hold its point reflection? Does the attacker list hold its left-right mirror? Does the attacker list hold its own point reflection? Each question is a hand-written loop that accumulates a bool, and the third sits in a second pass over hi with its own flag f. The loops look almost alike, so it is easy to miss that found and mirror compare n while the search behind self compares dx and dy alone.

I name the exact search once, as a local lambda that compares dx, dy and n, and I call it with the reflected vector for the first two questions. The signs then stand directly in the argument: both negated for the defender list, only dx negated for the mirror. All three questions fit into one pass over hi, because none of them depends on the result of another. The lambda can stay inside this test, since only its loop needs it, and std::any_of comes from algorithm, which the fixture header already includes.

The tempting further step is to use the same lambda for self, but that would weaken the test. Take an attacker list of (1,1,2) and (-1,-1,0). Today self ends up true, because each direction has its opposite, and so the test requires p[0] and p[1] to be the same pointer. With the count included, self would be false and that requirement would be skipped. I therefore keep a separate any_of for self that ignores n, and I say so in a comment. Under the new lines this list still gives true.

For a list holding just (1,0,0), both forms require (-1,0,0) in yo, and both set symmetric and self to false because hi lacks (-1,0,0). An empty list leaves self true and symmetric untouched in both forms, as the loop body never runs. The visible difference is in a failing reflection check: GoogleTest prints the contains call instead of the name found, and the row number is still appended. The existing assertions already pin the behaviour, so no new case is needed.

@@ -45,6 +45,10 @@
 // The defender lists are the point reflections; a list that is its own
 // reflection serves both sides, and the asymmetry mark follows the vectors.
 TEST_F(Pieces, CatalogueVectorLists) {
+    auto contains = [](const std::vector<VECTOR>& list, const VECTOR& v) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const VECTOR& w) { return w.dx == v.dx && w.dy == v.dy && w.n == v.n; });
+    };
     for (int row = 1; row < FP_COUNT; ++row) {
         const FP_INFO& r = fp_info[row];
         const VECTOR* pairs[2][2] = {{r.hi_leaps, r.yo_leaps}, {r.hi_rides, r.yo_rides}};
@@ -52,18 +56,12 @@
         for (auto& p : pairs) {
             auto hi = vectors(p[0]), yo = vectors(p[1]);
             ASSERT_EQ(hi.size(), yo.size()) << row;
+            bool self = true;  // by direction alone: the counts are not compared
             for (auto& v : hi) {
-                bool found = false, mirror = false;
-                for (auto& w : yo) found = found || (w.dx == -v.dx && w.dy == -v.dy && w.n == v.n);
-                for (auto& w : hi) mirror = mirror || (w.dx == -v.dx && w.dy == v.dy && w.n == v.n);
-                EXPECT_TRUE(found) << row;
-                symmetric = symmetric && mirror;
-            }
-            bool self = true;
-            for (auto& v : hi) {
-                bool f = false;
-                for (auto& w : hi) f = f || (w.dx == -v.dx && w.dy == -v.dy);
-                self = self && f;
+                EXPECT_TRUE(contains(yo, {-v.dx, -v.dy, v.n})) << row;
+                symmetric = symmetric && contains(hi, {-v.dx, v.dy, v.n});
+                self = self && std::any_of(hi.begin(), hi.end(),
+                                           [&](const VECTOR& w) { return w.dx == -v.dx && w.dy == -v.dy; });
             }
             if (self) {
                 EXPECT_EQ(p[0], p[1]) << row;
